The near-colour cluster does not honour its full threshold. The threshold is a percentage from 0 to 100, so 100 percent should take in every colour of the map. Today, when the chosen colour sits at one corner of the colour cube, an entry at the opposite corner is still left out: picking white at 100 percent misses pure black, and picking black misses pure white. Please make 100 percent select all 256 entries whatever colour is picked. Thresholds from 0 to 99 must keep selecting exactly what they select today, still in index order.

The fault is in how near_cluster turns its percentage into a distance. It computes t as scale(threshold, 109, 100), then keeps each map entry whose color_distance to the chosen colour is at most t * t. color_distance is a sum of squared component differences, so t is a radius in colour space and t * t is the limit that the sum is compared with.

Colour components run from 0 to 63, so the largest possible distance is 3 * 63 * 63, which is 11907. The square root of 11907 is about 109.12, and 109 is its whole part. At threshold 100 the radius is exactly 109 and the limit is 11881. That is 26 short of the largest distance, so the top of the percentage scale does not reach the far end of the colour range.

The gap is narrow but easy to meet. Take white, 63 63 63, as the chosen colour and a map entry that is pure black. Their distance is 11907, the present limit at 100 percent is 11881, and the entry is dropped. The same happens with any pair in which each component is 0 on one side and 63 on the other, such as full red against full cyan. Black and white are ordinary palette entries, so this is not an exotic input.

No other distance is lost at 100 percent. The next largest one comes from moving a single component by one step, for example black against 63 63 62, which gives 3969 + 3969 + 3844 = 11782. That is already below 11881 and is selected today. So the error at full threshold affects opposite corners only, and the correct result there is simply all 256 entries.

One option is to raise the constant from 109 to 110. At 100 percent the limit would become 12100, which covers everything. It would also move intermediate thresholds: at 50 percent the radius is 5450 / 100, truncated to 54, while with 110 it would be 55, and the limit would grow from 2916 to 3025. People who use a remembered percentage would then get different clusters, which is a poor trade for a fault that exists only at the top.

Another option is to drop the integer radius and compare against the exact share of 11907, using the square of the percentage. That is tidier mathematically, but it also shifts results below 100. At 50 percent the exact limit is 2976, again wider than 2916. The truncated radius is a slightly coarse scale, but it is a consistent one, and I see no reason to change the clusters it produces between its ends.

I therefore keep the present radius for thresholds below 100 and give full threshold the largest distance itself. The calculation moves into a small helper, near_limit, which returns the limit already squared. near_cluster then reads as one comparison against limit, and the special case sits next to the explanation of why 109 squared falls short. The largest distance is written as a product of the component maximum, so the number 11907 does not appear without its origin.

With the new lines, white against black at 100 percent compares 11907 with a limit of 11907. The comparison is <=, so the entry is included. At 99 percent scale gives 10791 / 100, truncated to 107, and the limit is 11449, exactly as it is now. At 0 percent the limit is 0, so only entries of the very same colour qualify, also as now.

I test for threshold >= 100 rather than equality. Values above 100 are outside the documented range, but a slightly larger one such as 101 already yields a radius of 110 and so covers every colour in range. Treating it as full threshold agrees with that and avoids a helper whose limit would depend on hitting one exact value. The cast to int16_t that scale needs now applies only to thresholds below 100.

Nothing else about the cluster changes. The loop still visits indices 0 to kClusterCapacity - 1 once each, so a full selection appends 256 entries, which is exactly the total that the comment on append allows. The entries still come out in index order, and the signature of near_cluster stays as it is, so the cluster menu, which passes the threshold and the colour of a map entry, needs no adjustment.

Since scale is constexpr, near_limit can be constexpr too, and I can state its two useful properties at compile time: zero percent allows no difference, and the step from 99 to 100 still widens the selection. These cost nothing at run time and would catch someone raising the radius constant to 112 or more. I also add a sentence to the opening comment, because the meaning of the percentage is worth knowing before reading the individual builders.

A test should use a map that holds both black and white, pick each of them in turn at threshold 100, and expect the indices 0 to 255 in order. A second pair of opposite corners, such as red and cyan, would show that the rule is not about greys. To protect the rest of the scale, a case at 99 percent should still leave out the opposite corner, and one at 50 percent should accept a distance of 2916 but reject the next larger distance that its map offers. Existing tests that pin the opposite-corner omission at 100 percent would conflict with this, but that is unlikely and still has to be checked.

@@ -2,7 +2,9 @@
  * Builds clusters as plain values from index ranges, usage tables, pixels, colour ramps or other
  * clusters, without touching the Settings record. Each builder starts from an empty cluster or a
  * copy, and entry order matters to the result. For a ramp, ramp_length tries each length with
- * ramp_error, and the winning length goes to ramp_cluster with the same map and ends.
+ * ramp_error, and the winning length goes to ramp_cluster with the same map and ends. The
+ * threshold of near_cluster is a percentage of the largest distance two colours can have, so 100
+ * takes in the whole map whatever the colour.
  */
 #include "color/cluster_build.h"
 
@@ -15,6 +17,26 @@
 
 namespace kx {
 namespace {
+
+// Components are 0..63, so opposite corners of the colour cube, such as black and white, have the
+// largest color_distance there is: 11907.
+constexpr int kMaxComponent = 63;
+constexpr int kMaxDistance = 3 * kMaxComponent * kMaxComponent;
+
+constexpr int kFullThreshold = 100;
+// The whole part of the square root of kMaxDistance.
+constexpr int16_t kNearRadius = 109;
+
+// The largest color_distance that is within a threshold given in percent. The radius is a whole
+// number, and 109 * 109 = 11881 falls short of kMaxDistance, so the full threshold takes
+// kMaxDistance itself; otherwise it would miss the opposite corner of the cube.
+constexpr int near_limit(int threshold) {
+    if (threshold >= kFullThreshold) return kMaxDistance;
+    const int radius = scale(int16_t(threshold), kNearRadius, kFullThreshold);
+    return radius * radius;
+}
+static_assert(near_limit(0) == 0);
+static_assert(near_limit(kFullThreshold - 1) < near_limit(kFullThreshold));
 
 // There is no capacity check here, so the caller must keep the total at 256 entries or fewer.
 void append(Cluster& cluster, int index) {
@@ -94,10 +116,10 @@
 }
 
 Cluster near_cluster(const ColorMap& map, const RgbTriple& colour, int threshold) {
-    const int t = scale(int16_t(threshold), 109, 100);
+    const int limit = near_limit(threshold);
     Cluster cluster;
     for (int i = 0; i < kClusterCapacity; ++i) {
-        if (color_distance(rgb_at(map, i), colour) <= t * t) append(cluster, i);
+        if (color_distance(rgb_at(map, i), colour) <= limit) append(cluster, i);
     }
     return cluster;
 }
